Loading a texture with decode-ahead starts a separate thread for every encoded image, so a scene that loads hundreds of textures at once crowds the processor and slows the load it should speed up. Images decoded ahead should share a small number of threads suited to the machine. An image needed before its turn should not wait behind the others. Dropping a texture, or giving it new pixels, should no longer stall until an unwanted decode finishes. If no thread can be started, loading should still succeed, with the image decoded on first use.

When decodeAhead is set, loadFile() calls std::async with launch::async and stores the future in pending_. The present comment says that this policy forces a thread, so the number of simultaneous decodes can reach the number of textures loaded in that way. Nothing in these lines limits it. Decoding is almost pure processor work, so threads beyond the number of processors add no speed. They add stacks, context switches and competition with the thread that is still loading.

The second cost is in how the work ends. A future from std::async blocks in its destructor until the task finishes, and the comment beside the call says so. Dropping a texture early therefore waits for an image that nobody will see. setPixels() does the same openly: it calls pending_.wait() when pending_ is valid, and then throws the result away.

I want one queue for the whole process, served by a limited number of long-lived workers. A limit alone creates a new problem, however. With a plain queue and a promise, a texture drawn first but loaded last would wait for every image ahead of it. Today its own thread at least makes some progress. So the thread that asks for the pixels must be able to take over a decode that no worker has begun.

This leads to a small job object that owns the encoded bytes and the expected size. Its run() starts with an atomic exchange on a flag, so exactly one thread decodes and any later caller returns at once. Its take() calls run() and then gets the result from the job's own future. If the job is still waiting, take() decodes it on the calling thread. If a worker is already busy with it, take() waits for that single image.

pending_ is declared in the header as a std::future of a byte vector, and I cannot change that type from here. A deferred std::async fits it well: the future is valid from the start, and its get() runs a function on the calling thread, which here is take(). decode() can therefore keep testing pending_.valid() and calling pending_.get(). An empty result still leads to decodeFailed(file_), because decodeImage() produces the pixels on either thread.

Ownership gives cancellation without extra machinery. The deferred function holds the shared_ptr to the job, while the queue holds only a weak_ptr. When a texture dies, its future destroys the function, and a job that no worker has begun goes with it, encoded bytes included. A worker that reaches the entry later gets an empty pointer from lock() and moves on. If a worker has already begun, its own shared_ptr keeps the job alive until the decode ends, and nobody waits for it.

setPixels() has to change together with this. Calling wait() on a deferred future runs its function, so leaving that line in place would decode the unwanted image on the calling thread. Assigning an empty future is enough, and it still prevents the file's image from replacing the new one later. The destructor needs no new code, because pending_ is destroyed with the other members, but a comment there is worthwhile, since the behaviour differs from the usual std::async future.

For the limit I take std::thread::hardware_concurrency() minus one, which leaves a processor for the thread that loads and draws. The function may return 0 when the count is unknown, so I raise the value to at least 2 before subtracting. Both 0 and 1 then give one worker. Workers start on demand: push() creates one only while the idle workers are fewer than the waiting jobs and the limit is not reached. A program that never decodes ahead creates neither the queue nor a thread.

Take 200 encoded images loaded with decodeAhead on a machine that reports 8 hardware threads. The present lines make 200 std::async calls, each with its own thread, so up to 200 decodes compete for 8 processors. Under the new lines at most 7 workers exist, and the remaining images wait in the queue in load order. If the 200th image is needed first and no worker has reached it, the caller decodes that one image and continues. The worker that finds its entry later sees either an expired pointer or the started flag, and does nothing.

As a second example, take a texture loaded ahead that immediately receives setPixels(1, 1, {10, 20, 30, 40}). Today the call waits for the file's image to be decoded in full before it stores four bytes. With the new lines it stores the same four bytes without waiting. If no worker had begun the job, the file's image is never decoded at all.

Exceptions need care, because an allocation can fail inside decodeImage(). std::async carries such an exception to get(). The job does the same by catching it in run() and storing it in the promise, so it reaches whoever asks for the pixels and does not end a worker thread. A failure to start a thread is handled differently. Today std::async throws std::system_error out of loadFile(). In the queue I catch that error, because the job remains usable: an existing worker may reach it, and otherwise the first access decodes it.

At program exit the queue's destructor sets a stop flag, wakes the workers and joins them. Each worker finishes at most the image in its hands, and waiting entries are discarded. Leaving the queue undestroyed, as GpuReleaseQueue does with its entries, would let workers run on while other statics are torn down, so I prefer the join. A texture that outlives the queue is still safe, since its future owns the job and take() works without any worker. Idle workers do stay blocked until exit, which costs little more than their stacks.

Reading the file stays on the calling thread, and the job receives the bytes already read. Moving the read to a worker would mean reopening the file later or keeping one open for each waiting image. It would also weaken the promise in the header that the file is read once. Inside run() the encoded bytes move into a local variable, so they are freed when the decode ends and do not stay until the texture is first drawn.

A test should load more images ahead than there can be workers, read them in reverse order and compare each one with the same file loaded without decodeAhead. Another should call setPixels() straight after such a load and check that the new pixels remain. A third should drop many textures straight after loading them and then load one more, whose pixels must still be right. None of these should measure time. The thread count itself is hard to observe from outside, so I would check the limit by reading push().

@@ -1,9 +1,13 @@
 /*
  * Holds an image's CPU pixels, or the means to get them later. loadFile() leaves either a path in
- * source_ or a worker's result in pending_, and the first pixels() or pixel() call makes decode()
- * turn that into pixels_. releasePixels() goes the other way, dropping the pixels and setting
- * source_ back to the file. Raw images skip decoding: streamRows() reads their rows straight from
- * the file while source_ is set.
+ * source_ or a decode begun ahead in pending_, and the first pixels() or pixel() call makes
+ * decode() turn that into pixels_. releasePixels() goes the other way, dropping the pixels and
+ * setting source_ back to the file. Raw images skip decoding: streamRows() reads their rows
+ * straight from the file while source_ is set.
+ *
+ * Images decoded ahead wait in one DecodeQueue, served by a few worker threads. pending_ owns the
+ * DecodeJob and the queue only refers to it: dropping pending_ cancels a job nobody has begun, and
+ * asking for the pixels before a worker gets there decodes them on the asking thread.
  */
 #include "engine/render/Texture.h"
 
@@ -13,7 +17,14 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace engine {
 
@@ -24,6 +35,8 @@
 
 Texture::~Texture() {
     GpuReleaseQueue::push(GpuReleaseQueue::Kind::Texture, gpu);
+    // A decode still pending goes with pending_: one that has not begun is cancelled, and one that
+    // is running finishes on its worker without being waited for here.
 }
 
 void Texture::setPixels(int width, int height, std::vector<std::uint8_t> rgba) {
@@ -33,9 +46,9 @@
     // Short data is padded with zeros and long data cut, so pixels_ matches the size: 2x2 takes 16
     // bytes.
     rgba.resize(need, 0);
-    // A decode still running is waited for and its result dropped; with pending_ left valid, the
-    // next pixels() call would put the file's image over the new one.
-    if (pending_.valid()) pending_.wait();
+    // With pending_ left valid, the next pixels() call would put the file's image over the new one.
+    // It is dropped without wait(), which would decode the unwanted image on this thread if no
+    // worker had begun it.
     pending_ = {};
     pixels_ = std::move(rgba);
     // With both paths empty nothing is read from the old file again, and releasePixels() keeps
@@ -78,6 +91,45 @@
     if (px) stbi_image_free(px);
     return rgba;
 }
+
+// One encoded image to be decoded ahead, by a worker or by the thread that needs it first. It owns
+// the bytes and the expected size, so it touches nothing in the texture.
+class DecodeJob {
+public:
+    DecodeJob(std::vector<std::uint8_t> bytes, int width, int height)
+        : bytes_(std::move(bytes)), width_(width), height_(height), pixels_(promise_.get_future()) {}
+
+    // Decodes the image; returns at once when another thread has already begun to.
+    void run() {
+        // exchange() returns false to exactly one caller, whichever thread comes first.
+        if (started_.exchange(true)) return;
+        // Moved out of the job so the encoded bytes are freed when the decode ends, not when the
+        // texture is first drawn.
+        const std::vector<std::uint8_t> bytes = std::move(bytes_);
+        try {
+            promise_.set_value(decodeImage(bytes, width_, height_));
+        } catch (...) {
+            // Handed to whoever asks for the pixels; it must not end a worker thread.
+            promise_.set_exception(std::current_exception());
+        }
+    }
+
+    // The RGBA pixels, empty on failure. Decodes them here if nobody has begun to, otherwise waits
+    // for the thread that has. To be called once, as the result is moved out.
+    std::vector<std::uint8_t> take() {
+        run();
+        return pixels_.get();
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    int width_;
+    int height_;
+    std::atomic<bool> started_{false};
+    std::promise<std::vector<std::uint8_t>> promise_;
+    // Taken from promise_ in the constructor, before any other thread can see the job.
+    std::future<std::vector<std::uint8_t>> pixels_;
+};
 
 // Width and height from a raw image's header; false when it is not one.
 bool rawHeader(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
@@ -114,6 +166,97 @@
     while ((width >> levels) > 0 || (height >> levels) > 0)
         ++levels;
     return levels;
+}
+
+// The images waiting to be decoded ahead, oldest first, and the worker threads that decode them.
+// Loading hundreds of textures at once keeps a few threads busy instead of starting hundreds.
+class DecodeQueue {
+public:
+    // Made on first use, so a run that never decodes ahead starts no thread.
+    static DecodeQueue& instance() {
+        static DecodeQueue queue;
+        return queue;
+    }
+
+    DecodeQueue(const DecodeQueue&) = delete;
+    DecodeQueue& operator=(const DecodeQueue&) = delete;
+
+    void push(const std::shared_ptr<DecodeJob>& job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(job);
+            // An idle worker that was woken but has not run yet still counts as idle, so the count
+            // is compared with all the waiting jobs and not with zero.
+            if (idle_ < jobs_.size() && workers_.size() < limit_) addWorker();
+        }
+        wake_.notify_one();
+    }
+
+private:
+    DecodeQueue() = default;
+
+    // Each worker finishes the image it is decoding; those still waiting are left to their
+    // textures, which can decode them without the queue.
+    ~DecodeQueue() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& worker : workers_)
+            worker.join();
+    }
+
+    // Called with mutex_ held; the new thread waits for it before looking at the jobs.
+    void addWorker() {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The job stays valid: another worker may reach it,
+            // and otherwise the first pixels() call decodes it.
+        }
+    }
+
+    // What a worker thread runs until the queue is destroyed.
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            --idle_;
+            if (stopping_) return;
+            std::shared_ptr<DecodeJob> job = jobs_.front().lock();
+            jobs_.pop_front();
+            // The texture was dropped, given other pixels, or has decoded the image itself.
+            if (!job) continue;
+            lock.unlock();
+            job->run();
+            // Possibly the last reference, with a whole image in it: freed before locking again.
+            job.reset();
+            lock.lock();
+        }
+    }
+
+    // One processor is left to the thread that loads and draws. hardware_concurrency() is 0 when
+    // unknown; 0, 1 and 2 all give one worker, and 8 gives 7.
+    const std::size_t limit_ = std::max(2u, std::thread::hardware_concurrency()) - 1u;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    // Weak, so that a job lives only as long as a texture wants its pixels.
+    std::deque<std::weak_ptr<DecodeJob>> jobs_;
+    std::vector<std::thread> workers_;
+    // Workers waiting for a job.
+    std::size_t idle_ = 0;
+    bool stopping_ = false;
+};
+
+// Queues an image for the workers and returns the future its texture keeps. The future is a
+// deferred one: get() runs take() on the calling thread, and destroying it never waits but lets go
+// of the job.
+std::future<std::vector<std::uint8_t>> decodeLater(std::vector<std::uint8_t> bytes, int width, int height) {
+    auto job = std::make_shared<DecodeJob>(std::move(bytes), width, height);
+    DecodeQueue::instance().push(job);
+    return std::async(std::launch::deferred, [job = std::move(job)] { return job->take(); });
 }
 
 } // namespace
@@ -154,7 +297,7 @@
     return true;
 }
 
-// Fills pixels_ from whichever source is set: raw rows, the worker's result, or the encoded file.
+// Fills pixels_ from whichever source is set: raw rows, the decode begun ahead, or the encoded file.
 // Each path leaves source_ empty and pending_ invalid, so the work is not repeated on the next
 // access, even after a failure.
 void Texture::decode() const {
@@ -171,8 +314,9 @@
         return;
     }
     if (pending_.valid()) {
-        // get() waits for the worker if needed and leaves pending_ invalid. source_ was never set
-        // on this path, so the message below uses file_.
+        // get() decodes the image here if no worker has begun it, so it never waits behind other
+        // images; otherwise it waits for that worker if needed. It leaves pending_ invalid.
+        // source_ was never set on this path, so the message below uses file_.
         pixels_ = pending_.get();
         if (pixels_.empty()) decodeFailed(file_);
         return;
@@ -232,8 +376,8 @@
 }
 
 // Opens the file and reads its first 4096 bytes, which tell a raw image from an encoded one.
-// Either way the texture returned knows its size; its pixels come later from the file or from the
-// worker.
+// Either way the texture returned knows its size; its pixels come later, from the file or from the
+// decode queued here.
 std::shared_ptr<Texture> Texture::loadFile(const std::filesystem::path& file, const std::string& name,
                                            bool decodeAhead) {
     // The header is enough to know the image and its size; decoding ahead reads it all.
@@ -304,12 +448,10 @@
     tex->width_ = w;
     tex->height_ = h;
     tex->file_ = file;
-    // The worker owns the bytes and copies of the size, so it touches nothing in the texture.
-    // launch::async forces a thread rather than a deferred run inside get(). A future from
-    // std::async blocks when destroyed, so dropping the texture early waits for the decode.
+    // The bytes go to the job, so the file is not read again. Dropping the texture early cancels
+    // the decode, or leaves it to finish on its worker, without waiting.
     if (decodeAhead)
-        tex->pending_ = std::async(std::launch::async,
-                                   [bytes = std::move(bytes), w, h] { return decodeImage(bytes, w, h); });
+        tex->pending_ = decodeLater(std::move(bytes), w, h);
     else
         tex->source_ = file;
     return tex;
